The lookup search benchmark times a keystroke at both catalogue sizes but leaves the reader to divide the printed times by hand to see how the search scales. Report, per search kind, how many times slower the keystroke and the plain loop become at 200,000 names.

The loop in main runs every search kind at nameCount and at 10 * nameCount names, and prints the combo's median keystroke and the plain loop's median for each. Only the smaller count gets a derived figure, the "ratio" line. For the larger count the header comment merely says that the 200,000 lines show how it grows. To find the growth, somebody has to pair lines from two separate blocks of output and divide them. A search that scales worse than the catalogue is easy to overlook that way.

I keep the two medians of each kind from the nameCount pass and, in the larger pass, print one "growth" line per kind with both quotients. I considered printing the existing ratio at 200,000 names as well, but that compares the combo with the plain loop at one size and does not say how either of them grows. The combo's growth alone would also be ambiguous, because the matching itself may slow down on a larger list. With the plain loop's growth beside it, any excess points at the combo.

The growth figures need the smaller count to be measured first, which the order of the initializer list already guarantees. I index the kinds so that each one finds its own stored medians, since they are stored in the same order. The goal check stays tied to nameCount, and the existing lines keep their text, so a reader of the "ratio" lines still finds them; the output only gains three lines. The header comment has to describe the new line and what a value near 10 means.

Take invented medians for the automatic search: 4.00 ms for the combo and 3.20 ms for the plain loop at 20,000 names, then 44.00 ms and 32.00 ms at 200,000. The present code prints those times and "ratio automatic: 1.25", and nothing derived from the second pair. The new code also prints "growth automatic: 11.00 (plain loop 10.00)". Timings vary between runs, so a check should pin down the presence of one growth line per kind and its arithmetic, not a fixed value.

@@ -5,7 +5,10 @@
 // matches make every keystroke walk the whole catalogue, the worst case.
 // Prints "ratio NAME: X" (the combo's median keystroke over the plain loop's)
 // per search kind at 20,000 names; the goal is a keystroke under one frame
-// (16.7 ms) at 20,000 names. The 200,000 lines show how it grows.
+// (16.7 ms) at 20,000 names. Prints "growth NAME: X (plain loop Y)" per search
+// kind as well: the median keystroke at 200,000 names over the one at 20,000,
+// and the same for the plain loop. About 10 means the time grows in step with
+// the catalogue; X well above Y means the combo adds growth of its own.
 
 #include "catalogue.h"
 #include "lookupcombo.h"
@@ -105,11 +108,17 @@
         {"as-written", Qt::Key_F4, stNormal},
         {"wubi", Qt::Key_F5, stWBM},
     };
+    struct Medians {
+        double keystroke;
+        double plain;
+    };
+    std::vector<Medians> atNameCount; // one per search kind, measured first
     bool met = true;
     for (int count : {nameCount, 10 * nameCount}) {
         const QStringList names = makeNames(count);
         ComboOverCatalogue combo(names);
-        for (const SearchKind &kind : kinds) {
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const SearchKind &kind = kinds[i];
             const double plain = plainLoopMs(names, kind.type);
             const double keystroke = combo.keystrokeMs(kind.key);
             std::printf("%d names, %s: combo keystroke %.2f ms, plain loop %.2f ms\n", count,
@@ -117,6 +126,11 @@
             if (count == nameCount) {
                 std::printf("ratio %s: %.2f\n", kind.name, keystroke / plain);
                 met = met && keystroke < 16.7;
+                atNameCount.push_back({keystroke, plain});
+            } else {
+                const Medians &base = atNameCount[i];
+                std::printf("growth %s: %.2f (plain loop %.2f)\n", kind.name,
+                            keystroke / base.keystroke, plain / base.plain);
             }
         }
     }
